The setups in the reinstall readiness test are hard to compare. The System Reserved setup is a local lambda that fills the top of the test body, while the missing boot files and second disk setups are multi-line lambdas inside the case table. Every drive they add repeats the same raw fixed-type code and empty free-space value, and the removal of bootmgr from C: is written twice. Make these three setups readable by name in the table, and state the shared details once. The cases, their fake machines and their expected notices and briefs must stay as they are.

The case table in `TheCheckKnowsBeforeTheDownload` is meant to be read as a list: a description, a setup, the active partition, and the expected notice and brief. Three of its setups take several statements, and they are written in two ways. The System Reserved one is a named lambda, `systemReserved`, ahead of the `Case` struct. The missing boot files one and the second disk one are lambdas opened inside their rows. A reader has to step over statement bodies in the middle of the data to find what each of those rows expects.

There is also real repetition in those bodies. `fake::addDrive` is called four times, always with 2 as the third value and `{}` as the fourth. In `DriveFacts` these are the type code, where 2 means a fixed drive, and `freeBytes`, which is left without a value. Only the letter, the disk number and the partition number differ, yet the reader must compare all the values to discover that. The removal of `C:\\bootmgr` also appears twice, once for System Reserved and once for the missing boot files.

I put the shared parts into two small functions in the anonymous namespace. `addFixedDrive` takes the letter, disk and partition and supplies the two constant values itself. Its comment states the numbering, because disks count from 0 and partitions from 1, and a call such as `addFixedDrive('C', 1, 1)` is easy to misread without it. `removeBootmgrFromC` holds the one removal that both setups need. The three setups then become `bootFromSystemReserved`, `bootFromEmptyDriveS` and `putSystemOnSecondDisk`, and the table refers to them by name.

I considered leaving `systemReserved` where it is and turning the other two into local lambdas beside it. That would settle the inconsistency, but it would push the table even further down the test body. None of these setups captures anything or uses a fixture member, so free functions suit them, and `std::function<void()>` accepts a plain function as readily as a lambda. The one-statement lambdas for the development build and for Windows 8.1 stay inline, because a name would say no more than the statement does.

The point that needs care is how much the two boot file setups really share. The System Reserved one also calls `remove_all` on `C:\\boot`, whereas the missing boot files one removes only `bootmgr`. A common function that clears all the boot files would be tempting, but it would quietly give the second case a different machine. I therefore share only the `bootmgr` removal and keep `remove_all` inside `bootFromSystemReserved`. The statement order within each setup also stays the same.

Two examples show that the machines do not change. For System Reserved, the present code calls `fake::addDrive('C', {0, 2, 2, {}})`. The new call `addFixedDrive('C', 0, 2)` passes on exactly those four values, so C: is still partition 2 of disk 0. For the second disk case, the present calls pass `{1, 1, 2, {}}` for C: and `{0, 1, 2, {}}` for D:. The new calls pass (1, 1) and (0, 1) and produce the same facts. The expected text from `diskOrderUncertain("C:", 1, 1, 2)` therefore still describes the right arrangement: C: on disk 1, a start from disk 1, and two disks in all.

The files of the letterless partition need equal attention, since the readiness check probably reads them to find the boot files. The probe output with its `\r\n` endings, the `BOOTMGR` and `regf store` contents and the `(0, 1)` disk and partition pair move over unchanged. The comment about Windows 7 to 10 on MBR goes with them, because it explains why C: holds only Windows there.

No new case is needed, because nothing about the program's answers is in question. The six existing rows already pin the behaviour, and their descriptions, active partitions, notices and briefs are untouched. If a setup were carried over wrongly, the row that uses it is the most likely place for the mistake to show. No new include is needed either, since the functions call only what the test already calls.

@@ -16,18 +16,34 @@
 
 using ReinstallReadinessTest = HandOffTest;
 
+// A fixed drive without a free-space figure; `disk` counts from 0, `partition` from 1.
+void addFixedDrive(char letter, int disk, int partition) { fake::addDrive(letter, {disk, partition, 2, {}}); }
+
+void removeBootmgrFromC() { std::filesystem::remove(fake::hostPath("C:\\bootmgr")); }
+
+// Windows 7 to 10 on MBR: C: holds Windows only, partition 1 of the disk the boot files.
+void bootFromSystemReserved() {
+  removeBootmgrFromC();
+  std::filesystem::remove_all(fake::hostPath("C:\\boot"));
+  addFixedDrive('C', 0, 2);
+  appState().diskProbeOutput = "DISK: 1 SATA (465.8GB) MBR\r\n1.1: (100.0MB) Primary NTFS Active Volume l:[System Reserved]\r\n";
+  fake::addLetterlessPartition(0, 1);
+  std::ofstream(fake::letterlessPath(0, 1, "\\bootmgr")) << "BOOTMGR";
+  std::filesystem::create_directories(fake::letterlessPath(0, 1, "\\boot"));
+  std::ofstream(fake::letterlessPath(0, 1, "\\boot\\BCD")) << "regf store";
+}
+
+void bootFromEmptyDriveS() {
+  removeBootmgrFromC();
+  addFixedDrive('S', 0, 2);
+}
+
+void putSystemOnSecondDisk() {
+  addFixedDrive('C', 1, 1);
+  addFixedDrive('D', 0, 1);
+}
+
 TEST_F(ReinstallReadinessTest, TheCheckKnowsBeforeTheDownload) {
-  // Windows 7 to 10 on MBR: C: holds Windows only, partition 1 of the disk the boot files.
-  auto systemReserved = [] {
-    std::filesystem::remove(fake::hostPath("C:\\bootmgr"));
-    std::filesystem::remove_all(fake::hostPath("C:\\boot"));
-    fake::addDrive('C', {0, 2, 2, {}});
-    appState().diskProbeOutput = "DISK: 1 SATA (465.8GB) MBR\r\n1.1: (100.0MB) Primary NTFS Active Volume l:[System Reserved]\r\n";
-    fake::addLetterlessPartition(0, 1);
-    std::ofstream(fake::letterlessPath(0, 1, "\\bootmgr")) << "BOOTMGR";
-    std::filesystem::create_directories(fake::letterlessPath(0, 1, "\\boot"));
-    std::ofstream(fake::letterlessPath(0, 1, "\\boot\\BCD")) << "regf store";
-  };
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -36,21 +52,14 @@
     std::string brief;
   } cases[] = {
       {"Windows 7 with its boot files on C:", [] {}, "C:", "", ""},
-      {"the System Reserved partition without a letter", systemReserved, ":", "", ""},
+      {"the System Reserved partition without a letter", bootFromSystemReserved, ":", "", ""},
       {"a development build", [] { fake::removePayload("smldr"); }, "C:", std::string(notice::developmentBuild),
        "未含DOS引导组件，不能安装Ghost镜像"},
       {"Windows 8.1 and later report no known boot menu", [] { fake::machine().windowsVersion = "6.3"; }, "C:",
        std::string(notice::unsupportedWindows), "当前系统版本不支持重装"},
-      {"no boot files anywhere",
-       [] {
-         std::filesystem::remove(fake::hostPath("C:\\bootmgr"));
-         fake::addDrive('S', {0, 2, 2, {}});
-       },
+      {"no boot files anywhere", bootFromEmptyDriveS,
        "S:", std::string(notice::bootFilesMissing), "未找到系统启动文件"},
-      {"the system on a second disk", [] {
-         fake::addDrive('C', {1, 1, 2, {}});
-         fake::addDrive('D', {0, 1, 2, {}});
-       },
+      {"the system on a second disk", putSystemOnSecondDisk,
        "C:", notice::diskOrderUncertain("C:", 1, 1, 2), "多块磁盘，请先断开其它磁盘"},
   };
   for (const Case& c : cases) {
